In the test that constructing a QName from a QName gives the same object, the `valueOf` check compares only textual descriptions. A description does not identify an object, so a `valueOf` that answered a different QName would still pass. The check should fail unless `valueOf` returns the very QName it was called on, and it should not pass when constructing either QName has failed.

The test sets `Member(Classes::QNameInfo, "valueOf", q)` against `Describe(q)`. `Member` calls the thunk, keeps the result in a local `Value` and returns only `Describe(result)`, so the object itself is lost before the test can look at it. `Describe` produces short text for tables of expected results, and for an object that text is probably just the kind number in angle brackets. `kObject` is 12 in the `Value` header, so both sides would read `<12>`.

Suppose `valueOf` built a fresh QName with URI "u" and local name "n" instead of answering its receiver. Under the present check both texts are `<12>` and the test passes, although its subject is identity. With a pointer comparison, the fresh object has a different address from `q.GetObject()` and the test fails. When `valueOf` answers `q` itself, both forms pass. I expect that to be the current behaviour, since it is what the test means to state, but the run has to confirm it.

The test therefore needs the raw result of a member call. I split the lookup and the call into `CallMember`, which fills a `Value` and answers whether the table has the name, and leave `Member` as a thin wrapper that describes the result. `Member` keeps its signature, and a missing name still gives `<no member>`, so the other expectations built on it read as before. Putting an address into `Describe` is the alternative, but its output is compared with fixed strings, and an address cannot be written into those. Repeating the thunk loop inside the test would also work, but it would duplicate the table walk for a single check.

Pointers are only safe to compare once the kinds are known. A default `Value` is undefined and its payload is never written, so if a construction fails and `New` hands back undefined, `GetObject()` reads an indeterminate word. The old text check has a related hole: with `q` undefined, a `valueOf` call that also gave undefined would match it. I therefore assert `IsQNameObject()` on `q` before it is used, and on `q2` before its pointer is compared. These are assertions rather than expectations, because nothing after them makes sense once they fail.

For `valueOf` I keep the comparison of descriptions as an assertion ahead of the pointer check. `Describe` should turn a pending error into its class name and number, so a `valueOf` that raises is reported by that text and not as a puzzling pointer mismatch. A misspelt member name is caught one step earlier, because `CallMember` answers false and the assertion on it stops the test. What gets pinned down is then exact: the member exists, it raises nothing, and it returns the same object as its receiver.

@@ -46,7 +46,8 @@
         return result;
     }
     // A member of the class's table (instance members, or the prototype functions) called on self.
-    std::string Member(const ClassInfo& info, const char* name, const Value& self)
+    // False when the table has no such member; an error the member raises is left pending.
+    bool CallMember(const ClassInfo& info, const char* name, const Value& self, Value& result)
     {
         // The thunk is called directly, with no property lookup on self. A receiver of the wrong
         // type therefore reaches the member's own check, and a getter such as uri can be called
@@ -56,12 +57,18 @@
         {
             const ThunkInfo& t = info.InstanceMethods[i];
             if (std::strcmp(t.Name, name) != 0) continue;
-            Value result;
             t.Thunk(t, Vm(), self, result, 0, nullptr);
-            return Describe(result);
-        }
+            return true;
+        }
+        return false;
+    }
+    // The same call with its result, or the error it raised, as text.
+    std::string Member(const ClassInfo& info, const char* name, const Value& self)
+    {
+        Value result;
         // No value is ever described this way, so a misspelt member name cannot pass for a result.
-        return "<no member>";
+        if (!CallMember(info, name, self, result)) return "<no member>";
+        return Describe(result);
     }
     std::string Describe(const Value& v)
     {
@@ -212,10 +219,19 @@
     EXPECT_EQ(&Vm().FindNamespace(NS_Public, M->Str("u")), fresh.GetNamespace());
 
     const Value q = New(QNameClass(), {Str("u"), Str("n")});
+    // A failed construction gives undefined, whose payload is never written, so the kinds are
+    // checked before any pointers are compared.
+    ASSERT_TRUE(q.IsQNameObject());
     const Value q2 = New(QNameClass(), {q});
+    ASSERT_TRUE(q2.IsQNameObject());
     // QName follows the same rule: a QName as the only argument comes back as the same object.
     EXPECT_EQ(q2.GetObject(), q.GetObject());
-    EXPECT_EQ(Member(Classes::QNameInfo, "valueOf", q), Describe(q));
+    // valueOf answers the QName itself. The text shows an error or a wrong kind of value, but any
+    // two objects read alike, so the pointers decide.
+    Value valueOf;
+    ASSERT_TRUE(CallMember(Classes::QNameInfo, "valueOf", q, valueOf));
+    ASSERT_EQ(Describe(valueOf), Describe(q));
+    EXPECT_EQ(valueOf.GetObject(), q.GetObject());
 }
 
 TEST_F(NamespaceQName, RepeatedConstructionKeepsOneCacheEntry)
